The SDL2_mixer output always asks for 44100 Hz and a buffer of 1024 frames. A player whose machine crackles under load cannot ask for a longer buffer, and one with a 48000 Hz device cannot ask for that rate.

Let the environment variables MVAUDIO_OUTPUT_RATE (8000 to 192000) and MVAUDIO_OUTPUT_BUFFER (a power of two from 128 to 8192) set these, read once when the output is first needed. Unset or empty variables keep today's values. An unusable value is warned about and ignored. If the output refuses the requested values, warn and open with the defaults. Warn too when a requested non-default rate is not the one granted.

The output is opened in `acquire` with four literals: 44100 Hz, `AUDIO_S16SYS`, 2 channels and 1024 frames. Nothing around that call lets anyone influence them. If the call fails, the error is reported, the audio subsystem is shut down and `acquire` returns false. So one fixed request decides both how the sound behaves and whether there is any sound at all.

The two numbers worth opening up are the rate and the buffer length. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, which is a sensible compromise. On a loaded machine the mixer can still miss that deadline, and the result is crackling. On a fast machine somebody may prefer a shorter buffer, so that a sound starts sooner. The rate matters for a device that runs at 48000 Hz, where a 44100 Hz request probably costs a second resampling somewhere below the mixer.

The sample format and the channel count stay as they are. Changing the format gives the listener nothing they would notice. A different channel count raises questions about how panning should behave, which is a separate matter from dropouts and latency. Keeping to two settings also keeps the number of combinations small enough to reason about.

These are properties of the machine, not of a sound, so they do not belong on `NativeAudioPlayer`. The engine's player creates these objects from a path or from a resource's bytes and has no reason to know about buffer lengths. The environment fits better: it needs no new interface, it can be set for a single run, and the code that opens the output can read it directly. I use the `MVAUDIO` prefix because the log line for a failed opening already carries it.

SDL has environment variables of its own for audio, but I don't want to rely on them here. As far as I remember, SDL consults them only for fields that the program leaves at zero, and this call fills in both numbers. Passing zeros would hand the defaults over to SDL and could change the output for people who set nothing. With names of our own, the request without settings remains exactly 44100 and 1024.

Validation has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads an int without depending on the locale and tells me where it stopped, so I can require that the whole text is consumed. With `48k` it stops at the `k`, and the value is rejected instead of being taken as 48. A number too large for an int is rejected through the error code. A negative number parses, but then fails the range check.

For the ranges I take 8000 to 192000 Hz and powers of two from 128 to 8192 frames. SDL recommends a power of two for the buffer, and the upper bound of 8192 frames is already about 186 ms at 44100 Hz. Beyond that, effects would trail the picture noticeably. An empty variable counts as unset, because scripts often clear a variable that way and a warning would only be noise.

Take `MVAUDIO_OUTPUT_RATE=48000` with `MVAUDIO_OUTPUT_BUFFER=4096`. Today both are ignored and the call is still `openAudio(44100, AUDIO_S16SYS, 2, 1024)`. With the new code the call becomes `openAudio(48000, AUDIO_S16SYS, 2, 4096)`, so one buffer lasts about 85 ms instead of 23 ms. That gives the mixer far more slack, in exchange for a later start of each sound.

Now take `MVAUDIO_OUTPUT_BUFFER=1000` alone. Today it has no effect and nobody is told. With the new code it fails the power-of-two test, and the log gets a warning that the variable is "1000", that a power of two from 128 to 8192 frames is expected, and that 1024 is used. The output then opens with 44100 and 1024, as it does now. The value goes through `gnQuotedExcerpt`, which exists precisely for showing outside input in a log line.

A valid setting can still be refused by the device. Under the present failure path that would mean silence, which is a harsh penalty for a tuning option. So when the request differs from the defaults and fails, I try once more with the defaults. If that works, I log the reason for the refusal and keep the defaults as the request, so later openings neither repeat the refused attempt nor repeat the warning. If the second attempt fails too, the request is kept, since the device may simply be absent, and the existing error path reports the failure as before.

The reason for the refusal must be copied before the second attempt. `SDL_GetError` returns a pointer to SDL's own buffer, and another failing call can overwrite it. Copying it into a `std::string` first means the warning speaks about the refused request. When both attempts fail, `reportOpenFailure` shows the error of the default attempt, which is the more useful one for someone with no working device.

There is also the case in which the opening succeeds at another rate. `querySpec` already fills `mFrequency` with what was really granted, so the code copes with a difference, but the person who asked for 48000 would not learn that the output runs at something else. One warning covers that, kept to once by a flag because the output may be opened again later. It applies only when the requested rate is not 44100, so people who set nothing see no new message. The mixer's spec query does not return the buffer length, so I make no claim about that.

The variables are read when the `MixerOutput` object is constructed, through the initializer of the member that holds the request. That object is shared and probably built only once per process, on the main thread, when the first player is made. A warning about a bad value therefore appears once rather than at each opening. The consequence is that changing the environment afterwards has no effect, which is normal for such settings.

A test should pin down that without the variables the output is asked for 44100 Hz and 1024 frames. It should also cover a valid pair, an empty value, `48k`, a rate of 7999, a buffer of 1000, and a refused request followed by a successful default opening. Because the values are read once, each case probably needs a process of its own with the environment set before the first player. A stand-in for `openAudio` that records its arguments would be the most direct check, but whether `MixerLibrary` allows that still has to be checked.

@@ -1,6 +1,11 @@
 // The platform audio player on Linux: SDL2_mixer plays each player's sound, converted to the output format
 // once for all the players of the sound, on a mixer channel of its own. The mixer's end-of-channel callback
 // runs on the audio thread and only queues the end on the main-thread queue.
+//
+// The output is asked for 44100 Hz and a buffer of 1024 frames unless the environment sets other values:
+//   MVAUDIO_OUTPUT_RATE    the rate in Hz, 8000 to 192000
+//   MVAUDIO_OUTPUT_BUFFER  the buffer in frames, a power of two from 128 to 8192
+// They are read once, when the output is first needed. A value outside these is ignored after a warning.
 #include "service/platform/NativeAudioPlayer.h"
 
 #include "gannet/support/GNLog.h"
@@ -12,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace mvinternal {
@@ -41,6 +49,61 @@
     std::function<void(bool)> finished;
 };
 
+// What the output is asked for when it is opened.
+struct OutputRequest {
+    static constexpr int kDefaultFrequency = 44100;
+    static constexpr int kDefaultBufferFrames = 1024;
+
+    int frequency = kDefaultFrequency;
+    // Frames mixed at a time: fewer let a sound start sooner, more ride out a busy machine.
+    int bufferFrames = kDefaultBufferFrames;
+
+    bool isDefault() const {
+        return frequency == kDefaultFrequency && bufferFrames == kDefaultBufferFrames;
+    }
+};
+
+// Reads the whole text as a decimal number; false when anything else stands in it or it does not fit.
+bool parseNumber(const char* text, int* number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool isSupportedFrequency(int frequency) {
+    return frequency >= 8000 && frequency <= 192000;
+}
+
+bool isSupportedBuffer(int frames) {
+    return frames >= 128 && frames <= 8192 && (frames & (frames - 1)) == 0;
+}
+
+// The environment variable's number; the fallback when it is unset or empty and, after a warning, when
+// the output cannot be asked for it.
+int readSetting(const char* name, bool (*isSupported)(int), const char* expected, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    int value = 0;
+    if (!parseNumber(text, &value) || !isSupported(value)) {
+        gannet::gnLogWarning("MVAUDIO: %s is %s, expected %s; using %d", name,
+                             gannet::gnQuotedExcerpt(text).c_str(), expected, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+OutputRequest readOutputRequest() {
+    OutputRequest request;
+    request.frequency = readSetting("MVAUDIO_OUTPUT_RATE", isSupportedFrequency, "8000 to 192000 Hz",
+                                    OutputRequest::kDefaultFrequency);
+    request.bufferFrames = readSetting("MVAUDIO_OUTPUT_BUFFER", isSupportedBuffer,
+                                       "a power of two from 128 to 8192 frames",
+                                       OutputRequest::kDefaultBufferFrames);
+    return request;
+}
+
 // The mixer's output, open while any player exists, with one channel per player.
 class MixerOutput {
 public:
@@ -66,12 +129,13 @@
             reportOpenFailure();
             return false;
         }
-        if (mMixer->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0 ||
+        if (!openRequested() ||
             mMixer->querySpec(&mFrequency, &mFormat, &mChannels) == 0) {
             reportOpenFailure();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        reportOtherFrequency();
         mMixer->channelFinished(&MixerOutput::onChannelFinished);
         mOpenFailureReported = false;
         mAllocated = mMixer->allocateChannels(16);
@@ -135,6 +199,44 @@
     int channels() const { return mChannels; }
 
 private:
+    bool openWith(const OutputRequest& request) {
+        return mMixer->openAudio(request.frequency, AUDIO_S16SYS, 2, request.bufferFrames) == 0;
+    }
+
+    // Opens with the values asked for. When they are refused but the defaults are not, the defaults serve
+    // this and every later opening: a setting must not cost the sound.
+    bool openRequested() {
+        if (openWith(mRequest)) {
+            return true;
+        }
+        if (mRequest.isDefault()) {
+            return false;
+        }
+        // Copied: the next attempt may overwrite SDL's text.
+        const std::string reason = SDL_GetError();
+        const OutputRequest defaults;
+        if (!openWith(defaults)) {
+            return false;
+        }
+        gannet::gnLogWarning("MVAUDIO: the audio output refuses %d Hz with a buffer of %d frames (%s); "
+                             "using %d Hz and %d frames",
+                             mRequest.frequency, mRequest.bufferFrames, reason.c_str(), defaults.frequency,
+                             defaults.bufferFrames);
+        mRequest = defaults;
+        return true;
+    }
+
+    // The output may run at another rate than the one set in the environment: says so once.
+    void reportOtherFrequency() {
+        if (mOtherFrequencyReported || mRequest.frequency == OutputRequest::kDefaultFrequency ||
+            mFrequency == mRequest.frequency) {
+            return;
+        }
+        gannet::gnLogWarning("MVAUDIO: asked the audio output for %d Hz, it runs at %d Hz",
+                             mRequest.frequency, mFrequency);
+        mOtherFrequencyReported = true;
+    }
+
     void reportOpenFailure() {
         if (!mOpenFailureReported) {
             gannet::gnLogError("MVAUDIO: cannot open the audio output: %s", SDL_GetError());
@@ -177,6 +279,8 @@
     std::vector<int> mFree;
     int mAllocated = 0;
     int mUsers = 0;
+    OutputRequest mRequest = readOutputRequest();
+    bool mOtherFrequencyReported = false;
     bool mOpenFailureReported = false;
     int mFrequency = 0;
     Uint16 mFormat = 0;
